The tests of the command-line tool only work when every path involved is free of characters that the shell treats specially. If the tool's path or the test's folder contains a space or an apostrophe, the command breaks apart. The tests then fail for reasons that have nothing to do with the tool, and no case exercises such a folder. The tool should receive each argument exactly as the test states it, and its error text should be captured wherever the folder lies. A full export into an awkwardly named folder should be checked as thoroughly as the ordinary one.

Ejecuta takes the tool's arguments as one string and pastes it between PARCHIS_UTIL and the redirections, then hands the result to std::system. That means a shell parses the whole line. Nothing in it is quoted: not the tool's path, not the arguments, and not the path of stderr.txt. Splitting on spaces is what lets "recursos --salida a b" arrive as four words, but the same splitting applies to every path that a test puts into the string.

The folder comes from the fixture and is probably made under the system's temporary directory, so its name depends on the machine. Suppose carpeta_ is /tmp/mis pruebas/x. The export test then builds a command whose output option reads --salida /tmp/mis pruebas/x/salida, followed by 2>/tmp/mis pruebas/x/stderr.txt. The shell sends the error text to a file called /tmp/mis. The tool receives /tmp/mis as the folder, plus pruebas/x/salida and pruebas/x/stderr.txt as two surplus words.

That is the same shape as the existing bad case with the surplus word b, for which the test expects code 2. The export test, which wants 0, would therefore most likely fail although the tool is right. The test of wrong arguments suffers too: Ejecuta looks for stderr.txt inside the real folder, finds no such file and returns an empty Error, so the check that some message exists fails. An apostrophe in the path is worse, because it leaves the shell with an unbalanced quote, and the tool may not start at all.

The cause is that the interface has already lost the boundaries between arguments by the time Ejecuta sees them. Quoting the whole string would turn it into a single word, and quoting only the paths at the call sites would leave each new test to remember it. So I make Ejecuta take a std::vector<std::string>, one element per argument, and let it do the quoting itself. The tool's path and the redirection target go through the same helper, since they are exposed to the same parsing.

For the quoting I use single quotes, because a POSIX shell leaves everything between them alone: spaces, dollar signs, semicolons and ampersands all lose their meaning. Only the single quote itself needs care, so each one closes the quoted part, adds an escaped quote and opens a new part. With that, /tmp/mis pruebas/x/salida becomes '/tmp/mis pruebas/x/salida' and reaches the tool as one argument. A name such as d'os becomes 'd'\''os' and comes out of the shell as d'os again. Double quotes would need several characters escaped, because the shell still expands variables and commands inside them.

I could drop the shell and start the tool with fork and exec, which would make quoting unnecessary. That would mean opening the two redirection targets by hand, handling a failed exec and waiting for the child, all inside a test helper. The present code already relies on std::system and on shell redirections, and both work once the words are quoted. Keeping them leaves the way the status and the error text are read untouched, which is a much smaller risk for the same result.

A test has to pin this down, otherwise an ordinary temporary directory would hide any mistake in the quoting. I create a subfolder whose name holds an apostrophe, a space, a semicolon, a dollar sign and an ampersand, and export into a folder called salida beneath it. The parent exists beforehand, just as it does in the ordinary test, so the only new condition is the name. An exit code of 0 alone would not prove that the files landed in the right place, so the contents have to be checked there as well.

The content checks currently live in the body of EscribeImagenesPunterosYClips, beginning with the width of 393 for Pic_BmpBoton.png. I turn that body into a function that takes the output folder, and both export tests call it, so the awkward folder gets the same comparisons without a second copy of them. An ASSERT inside a void function only leaves that function, not the test that called it. This is harmless here: the ordinary test ends with the call, and what follows it in the new test is an independent run.

That second run covers the redirection. It passes recursos alone, which the existing cases already expect to end with code 2 and a message, and it uses the awkward folder for the captured text. If the target of 2> were left unquoted, the message would not be in the file that Ejecuta reads, so a non-empty Error is the right thing to require.

The four wrong argument lists have to change form as well, since they are strings today. Each becomes a list with exactly the words that the shell makes of it now, so "recursos --nada x" turns into three elements, and the expectations stay as they are. Their failure messages stream args, and a vector cannot be streamed directly. I therefore keep args as a string built with ::testing::PrintToString, which also shows where one argument ends and the next begins.

@@ -2,7 +2,8 @@
  * Runs the command-line tool as a child process and checks what it leaves behind: files, exit code
  * and error text. Each test gets an empty folder from the fixture, which also holds the captured
  * stderr while a run is read back. The written pictures and clips are compared with the ones the
- * library gives in memory. Nothing here is compiled unless PARCHIS_UTIL gives the tool's path.
+ * library gives in memory. The tool is started through the shell with every word quoted, so paths may
+ * hold any character. Nothing here is compiled unless PARCHIS_UTIL gives the tool's path.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -31,9 +33,26 @@
     std::string Error;
 };
 
-Resultado Ejecuta(const std::string& argumentos, const fs::path& carpeta) {
+// The text in single quotes, which the shell passes on as one word, unchanged. Only the quote itself
+// is special inside them: each one closes the quotes, adds an escaped quote and opens them again.
+std::string Entrecomilla(const std::string& texto) {
+    std::string palabra = "'";
+    for (const char c : texto) {
+        if (c == '\'') {
+            palabra += "'\\''";
+        } else {
+            palabra += c;
+        }
+    }
+    return palabra + "'";
+}
+
+// Runs the tool with these arguments, each one reaching it exactly as given.
+Resultado Ejecuta(const std::vector<std::string>& argumentos, const fs::path& carpeta) {
     const fs::path errores = carpeta / "stderr.txt";
-    const std::string orden = std::string(PARCHIS_UTIL) + " " + argumentos + " >/dev/null 2>" + errores.string();
+    std::string orden = Entrecomilla(PARCHIS_UTIL);
+    for (const std::string& argumento : argumentos) orden += " " + Entrecomilla(argumento);
+    orden += " >/dev/null 2>" + Entrecomilla(errores.string());
     const int estado = std::system(orden.c_str());
     std::ifstream f(errores);
     std::string texto((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -57,9 +76,8 @@
     fs::path carpeta_;
 };
 
-TEST_F(Herramienta, EscribeImagenesPunterosYClips) {
-    const fs::path salida = carpeta_ / "salida";
-    ASSERT_EQ(Ejecuta("recursos --salida " + salida.string(), carpeta_).Codigo, 0);
+// Compares the files of a finished export in `salida` with what the library gives.
+void CompruebaSalida(const fs::path& salida) {
     EXPECT_EQ(LeePng(salida / "Pic_BmpBoton.png").Ancho(), 393);
     EXPECT_EQ(LeePng(salida / "Pic_BmpVario.png").Alto(), 75);
     for (const Puntero& p : Punteros()) {
@@ -76,9 +94,22 @@
     }
 }
 
+TEST_F(Herramienta, EscribeImagenesPunterosYClips) {
+    const fs::path salida = carpeta_ / "salida";
+    ASSERT_EQ(Ejecuta({"recursos", "--salida", salida.string()}, carpeta_).Codigo, 0);
+    CompruebaSalida(salida);
+}
+
 TEST_F(Herramienta, ArgumentosIncorrectosUnaLineaYCodigoDos) {
-    for (const std::string args : {"recursos", "recursos --salida", "recursos --salida a b", "recursos --nada x"}) {
-        const Resultado r = Ejecuta(args, carpeta_);
+    const std::vector<std::vector<std::string>> casos = {
+        {"recursos"},
+        {"recursos", "--salida"},
+        {"recursos", "--salida", "a", "b"},
+        {"recursos", "--nada", "x"},
+    };
+    for (const std::vector<std::string>& argumentos : casos) {
+        const std::string args = ::testing::PrintToString(argumentos);
+        const Resultado r = Ejecuta(argumentos, carpeta_);
         EXPECT_EQ(r.Codigo, 2) << args;
         // On an empty text size() - 1 wraps round to npos, which find also returns, so the next
         // check would pass with no message at all.
@@ -87,6 +118,19 @@
     }
 }
 
+TEST_F(Herramienta, CarpetaConEspaciosYSignosDelShell) {
+    const fs::path rara = carpeta_ / "d'os palabras; $HOME & fin";
+    fs::create_directories(rara);
+    const fs::path salida = rara / "salida";
+    const Resultado bien = Ejecuta({"recursos", "--salida", salida.string()}, rara);
+    ASSERT_EQ(bien.Codigo, 0) << bien.Error;
+    CompruebaSalida(salida);
+    // The error text is captured in the same folder, so its path needs the quotes too.
+    const Resultado mal = Ejecuta({"recursos"}, rara);
+    EXPECT_EQ(mal.Codigo, 2);
+    EXPECT_FALSE(mal.Error.empty());
+}
+
 }  // namespace
 }  // namespace parchis
 
